Finding the profile's place is meant to be safe from any thread, but the Windows code reads APPDATA and LOCALAPPDATA through pointers into the C runtime's own environment. If another thread changes the environment at that moment, the folder can come out damaged or the read can crash. Both variables should be read safely while the environment changes, and a value set through the Windows API should count too. Separators at the end of LOCALAPPDATA should be dropped, as they already are for APPDATA. An unset or empty variable should still mean no folder.

ProfileFilePath calls _wgetenv for APPDATA, tests the returned pointer and its first character, and only then copies the text into a std::wstring. The code that builds the earlier places does the same with LOCALAPPDATA, and there it keeps the pointer until the VirtualStore path is put together. In both cases the pointer refers to storage that the C runtime owns. A _wputenv in another thread can free or replace that storage between the test and the copy.

This matters because the profile header promises that all its functions are safe to call from any thread, and ProfileFilePath is one of them. Both the dialog and the command line call it. I don't know of a thread in the program that changes the environment today, so this closes a gap in the promise and is not a cure for a known failure. The damage would be hard to trace if it did happen: a wrong path means the saved handle name is probably not found.

Copying the string sooner after _wgetenv would narrow the window but not close it, because the copy itself still reads the runtime's storage. _wgetenv_s copies into a buffer of the caller, but it still consults the runtime's table, and its documentation leaves the thread safety of changes to the caller. GetEnvironmentVariableW copies the value from the process environment into my buffer within one call, and <windows.h> is already included. A lock of our own would not help, since code elsewhere that changes the environment would not take it.

The size needs care. Called without a buffer, GetEnvironmentVariableW returns the length including the terminating zero. With a large enough buffer, it returns the length without it. The value can also grow between the two calls, and then the second call returns the newly required size instead of filling the buffer. So I repeat the call while the result is larger than the buffer. For a value of four characters, such as C:\a, the first result is 5, the string is resized to 5, the second call returns 4, and the loop ends with the string cut to 4.

Unset and empty must both still mean that there is no folder. An unset variable gives 0 at once, so the loop never runs. An empty one gives 1 first and then 0. Both end as std::nullopt, and ProfileFilePath returns an empty string as it does now. I return an optional instead of an empty string because APPDATA set to a single backslash is trimmed to an empty folder today and still yields \kelvrane\kelvrane.INI. That odd result should stay as it is.

Since both variables name a folder, the trimming of trailing separators belongs in the shared helper. With LOCALAPPDATA set to D:\local\ and the Windows folder C:\Windows, the present code builds D:\local\\VirtualStore\Windows\kelvrane.INI, and the new code builds D:\local\VirtualStore\Windows\kelvrane.INI. Windows normally treats those two as the same file. With LOCALAPPDATA set to a single backslash, however, the present path starts with two backslashes and so reads as a network path, whereas the new one starts with one and stays on the current drive.

One difference comes with the new source of the values. _wgetenv sees the runtime's copy of the environment, which SetEnvironmentVariableW does not update. The new read sees changes made that way. Changes through _wputenv or _putenv_s still count, because those functions update the process environment as well, so tests that set APPDATA through the runtime should keep working. With _wgetenv gone, <cstdlib> has no remaining purpose here, and <optional> is now worth including directly.

Tests should pin down ProfileFilePath for APPDATA unset, empty, with trailing separators of both kinds, and set through SetEnvironmentVariableW. A value well over MAX_PATH would confirm that the buffer follows the variable's length. For LOCALAPPDATA, a test can put a kelvrane.INI under a temporary VirtualStore and read it with a trailing backslash in the variable. The race itself cannot be tested reliably, so there the argument has to rest on each call copying into memory that only the caller holds.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +12,36 @@
 
 const char kProfileNoPathText[] = "APPDATA names no folder for the profile";
 
+namespace {
+
+// The folder that the environment variable `name` holds, without separators at
+// its end; nothing when the variable is unset or empty. The text is copied from
+// the process environment within one call: _wgetenv would give a pointer into
+// the C runtime's storage, which another thread's _wputenv can free.
+std::optional<std::wstring> EnvironmentFolder(const wchar_t* name) {
+  std::wstring folder;
+  // The result is the size needed, with the closing zero, while the buffer is
+  // too small, and the length without it once the text fits. The variable may
+  // grow between two calls, so one repetition need not be enough.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetEnvironmentVariableW(name, folder.data(), static_cast<DWORD>(folder.size()));
+  }
+  if (size == 0) return std::nullopt;
+  folder.resize(size);
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string ProfileFilePath() {
   // The user's roaming application data: the Windows folder, where earlier
   // versions kept the profile, is not writable for normal users.
-  const wchar_t* appdata = _wgetenv(L"APPDATA");
-  if (appdata == nullptr || appdata[0] == L'\0') return {};
-  std::wstring folder = appdata;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return Utf8Path(folder + L"\\kelvrane\\kelvrane.INI");
+  const std::optional<std::wstring> appdata = EnvironmentFolder(L"APPDATA");
+  if (!appdata) return {};
+  return Utf8Path(*appdata + L"\\kelvrane\\kelvrane.INI");
 }
 
 namespace {
@@ -34,10 +56,10 @@
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return places;
   const std::wstring folder(windows, length);
-  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
+  const std::optional<std::wstring> local = EnvironmentFolder(L"LOCALAPPDATA");
   // "C:\Windows" is kept as "VirtualStore\Windows": the path without its drive.
-  if (local != nullptr && local[0] != L'\0' && folder.size() > 2 && folder[1] == L':') {
-    places.push_back(std::wstring(local) + L"\\VirtualStore" + folder.substr(2) + L"\\kelvrane.INI");
+  if (local && folder.size() > 2 && folder[1] == L':') {
+    places.push_back(*local + L"\\VirtualStore" + folder.substr(2) + L"\\kelvrane.INI");
   }
   places.push_back(folder + L"\\kelvrane.INI");
   return places;
